The number fields in the material parameter forms accept any text. Speed, power, line interval and overscan can hold "abc", a negative value, a power of 250 % or nothing, although each stands beside a unit and starts as a plain number.

Let these fields take only decimal numbers, written with a point as the starting values are. Speed and interval must be above zero, and the two percentages must lie between 0 and 100. Two decimals are enough, but the interval needs three. Leaving a field with an unfinished or out-of-range entry should put a permitted value there. Starting values stay as they are.

Every number field in these forms comes from formLineEdit, which creates a FluLineEdit, fixes its size, sets a starting text and applies the style sheet. Nothing in that function restricts what the user types afterwards. FluLineEdit derives from QLineEdit, and its public interface suggests no numeric restriction either, so a power field that starts at "10.00" beside a "%" label probably accepts "abc", "-5" or "250" and keeps it. The forms only display values at present and hand nothing on, so no wrong number reaches a machine from here. The form still shows settings that make no sense, and any later reader of these fields would have to cope with them.

QLineEdit already has the right hook, a validator, and formLineEdit is the right place to install it because all four fields pass through it. Each call site then only has to state its limits. QDoubleValidator covers most of the job: with a bottom of zero or more it refuses a minus sign, and it refuses letters and surplus decimals as they are typed. I set StandardNotation, because the default notation would also accept an exponent such as "1e3".

The plain QDoubleValidator is not enough on its own. It treats an empty field, a lone point and "250" against a top of 100 as Intermediate, because the user may still be typing, and its own fixup does not turn these into a permitted value. QLineEdit calls fixup when editing ends with unacceptable text, so a small subclass can finish the work there. If the text is a number, fixup moves it to the nearest limit and formats it with the field's decimals. If it is not a number, fixup returns the starting text, which is known to be valid.

Two examples show the difference. If the user replaces the power with "250" and tabs away, the field keeps "250" today. With the validator "250" can still be typed, but it becomes "100.00" on leaving, and a fourth digit, as in "1000", is refused at once. If the user clears the speed and leaves, the field stays empty today, whereas afterwards it shows "20.00" again. An interval of "0" becomes "0.001", the smallest step that its three decimals can express.

The limits should claim no more than the form tells me. A percentage has natural ends at 0 and 100, and I apply them to both power and overscan. Speed and interval only have to be positive, so their bottom is the smallest value their decimals allow, 0.01 and 0.001. I do not know the machine's maximum, so their top is infinity rather than an invented figure. The interval gets a third decimal because it is a small length in millimetres that starts at "0.1", and two decimals would make its steps coarse.

The locale needs a deliberate choice. A validator follows the default locale, and on a system with a decimal comma it would reject the form's own "20.00". I therefore fix it to the C locale and reject group separators, so that "1,000" is not silently read as a thousand. The consequence is that a comma cannot be typed as the decimal sign. That matches the starting values, which are written with a point in every language.

I considered switching to a spin box, but the form's private class declares these members as FluLineEdit pointers, and the look comes from that class. Correcting the text in a slot on editFinished would also work, but letters would stay visible until the user leaves the field. One thing still has to be checked: FluLineEdit overrides focusOutEvent and keyPressEvent, and fixup on leaving or on Return depends on those overrides passing the event to QLineEdit, which they probably do.

A test should find the fields by object name where they have one, type into them and move the focus away. It should pin down that letters and a minus sign leave the text unchanged, that "250" in EdtPower ends as "100.00", and that an emptied EdtSpeed returns to "20.00". It should also check that a third decimal is accepted in EdtQuality but not in EdtSpeed. Running it once under a default locale with a decimal comma would guard the locale choice.

@@ -1,8 +1,11 @@
 // The material library dialog's parameter forms.
 #include "materialparameterform.h"
 
+#include <QDoubleValidator>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <limits>
 
 #include "flucheckbox.h"
 #include "flucombobox.h"
@@ -17,20 +20,59 @@
 // Lays out a parameter form as a grid of rows, each with a caption, an edit and mostly a unit, and
 // picks the rows by the form's kind. Labels are created without text and recorded with their
 // source strings; retranslateUi then sets them all, at the end of setupUi and again on a language
-// change. The values typed in the edits are not read here.
+// change. The values typed in the edits are kept within their limits but not handed on.
 constexpr int kFormEditWidth = 160;
 constexpr int kFormShortEditWidth = 80;
 constexpr int kFormEditHeight = 32;
 
+struct NumberLimits {
+    double bottom;
+    double top;
+    int decimals;
+};
+
+// Speed and interval must be positive; their upper end depends on the machine and is left open.
+constexpr NumberLimits kSpeedLimits{0.01, std::numeric_limits<double>::infinity(), 2};
+constexpr NumberLimits kIntervalLimits{0.001, std::numeric_limits<double>::infinity(), 3};
+constexpr NumberLimits kPercentLimits{0.0, 100.0, 2};
+
+// Accepts plain decimal numbers with a point, whatever the system locale, as the starting values
+// are written that way.
+class FormNumberValidator : public QDoubleValidator {
+public:
+    FormNumberValidator(const NumberLimits& limits, const QString& startText, QObject* parent)
+        : QDoubleValidator(limits.bottom, limits.top, limits.decimals, parent), m_startText(startText)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // Called when editing ends on unacceptable text: a number goes to the nearest limit, anything
+    // else, such as an empty edit, back to the starting text.
+    void fixup(QString& input) const override
+    {
+        bool ok = false;
+        const double value = locale().toDouble(input, &ok);
+        input = ok ? QString::number(qBound(bottom(), value, top()), 'f', decimals()) : m_startText;
+    }
+
+private:
+    QString m_startText;
+};
+
 // The name is optional: null leaves the edit without one. The text is read as Latin-1, so it suits
-// plain numbers but not translated words.
-FluLineEdit* formLineEdit(QWidget* parent, const char* objectName, int width, const char* text)
+// plain numbers but not translated words; it must lie within the limits.
+FluLineEdit* formLineEdit(QWidget* parent, const char* objectName, int width, const char* text,
+                          const NumberLimits& limits)
 {
     auto* edit = new FluLineEdit(parent);
     if (objectName != nullptr)
         edit->setObjectName(QString::fromLatin1(objectName));
     FluScale::setFixedSize(edit, width, kFormEditHeight);
     edit->setText(QString::fromLatin1(text));
+    edit->setValidator(new FormNumberValidator(limits, edit->text(), edit));
     edit->applyStyleSheet();
     return edit;
 }
@@ -69,17 +111,17 @@
         imageMode->applyStyleSheet();
         grid->addWidget(imageMode, row++, 1, 1, 2);
     }
-    speed = formLineEdit(q, "EdtSpeed", kFormEditWidth, "20.00");
+    speed = formLineEdit(q, "EdtSpeed", kFormEditWidth, "20.00", kSpeedLimits);
     grid->addWidget(label(QT_TRANSLATE_NOOP("MaterialParameterForm", "速度")), row, 0);
     grid->addWidget(speed, row, 1);
     grid->addWidget(label("mm/s"), row++, 2);
-    power = formLineEdit(q, "EdtPower", kFormEditWidth, "10.00");
+    power = formLineEdit(q, "EdtPower", kFormEditWidth, "10.00", kPercentLimits);
     grid->addWidget(label(QT_TRANSLATE_NOOP("MaterialParameterForm", "功率")), row, 0);
     grid->addWidget(power, row, 1);
     grid->addWidget(label("%"), row++, 2);
     if (kind == MaterialParameterForm::Kind::FillEngrave || kind == MaterialParameterForm::Kind::ImageEngrave) {
         const bool fill = kind == MaterialParameterForm::Kind::FillEngrave;
-        interval = formLineEdit(q, fill ? "EdtQuality" : nullptr, kFormEditWidth, "0.1");
+        interval = formLineEdit(q, fill ? "EdtQuality" : nullptr, kFormEditWidth, "0.1", kIntervalLimits);
         // The choice is made between two marked literals, since the translation tools collect
         // literals, not expressions.
         grid->addWidget(label(fill ? QT_TRANSLATE_NOOP("MaterialParameterForm", "线条间隔")
@@ -91,7 +133,7 @@
         auto* overscanRow = new FluHBoxLayout();
         overscanRow->setSpacing(8);
         overscanRow->setContentsMargins(0, 0, 0, 0);
-        overscan = formLineEdit(q, nullptr, kFormShortEditWidth, "10.00");
+        overscan = formLineEdit(q, nullptr, kFormShortEditWidth, "10.00", kPercentLimits);
         overscanRow->addWidget(overscan);
         overscanRow->addWidget(label("%"));
         overscanRow->addWidget(air);
